DevicePlanes cannot be used where device memory is closed to the host. Its constructor zeroes the planes with plain host stores, and fillRandom and fill write the same way. In a CUDA build, or with TRELL_CHECK_DEVICE_ACCESS=1, a benchmark that creates planes therefore faults before it measures anything.

Constructing and filling planes should work in those setups too. A given seed must still produce the same values in the same pixels, and row padding must stay untouched. If allocating or filling the planes fails, the program should still abort, but first print to stderr what failed and the runtime's error text.

The planes come from cudaMallocPitch, so data_ points to device memory. Both fillRandom and fill nevertheless assign to data_[size_t(row) * pitch_ + x] from ordinary host loops. The constructor ends with fill(0.0f), so merely creating a DevicePlanes object already performs such a store.

On the CPU backend this goes unnoticed, because device memory there is host memory. The device headers say plainly that host code touching it directly works on the CPU and faults on a GPU. They also describe a checking mode, switched on with TRELL_CHECK_DEVICE_ACCESS=1, in which device memory is open only during a launch, a copy, a memset or the inner product. A loop in a benchmark helper is none of these, so in that mode the first store of the constructor's fill faults.

The right repair is to prepare the values in host memory and hand them to the runtime. cudaMemcpy2D suits this exactly: it takes separate source and destination pitches and a row width in bytes. A packed host plane can therefore go into pitched rows without the padding being written. The same call exists under the same name in both backends, so no backend-specific branch is needed.

I considered opening the memory with a DeviceAccess object around the existing loops. That would satisfy the checking mode, but it would defeat the mode's purpose, because the same loops would still fault on a real GPU. For fill, cudaMemset is not enough either. It sets bytes rather than floats, so it cannot express an arbitrary value, and as a linear set over the allocation it would also overwrite the padding, which fill promises to leave alone.

Filling through a kernel launch is another option, but fillRandom depends on one std::mt19937 that runs sequentially through all rows and planes. Changing that would change the inputs of existing benchmarks, such as the warp benchmark's u.fillRandom(3, -8.0f, 8.0f). Drawing on the host and copying keeps the sequence as it is, and fill can then share the same upload path.

For the staging buffer I choose one plane rather than the whole stack. The planes are stacked with plane k starting k * height rows down, so plane(k) is the destination of each copy. The extra host memory then stays at width * height floats regardless of count_. Copying row by row would need even less memory, but it would turn a 480-row plane into 480 runtime calls, which is a poor trade on a GPU. In fill a single host plane is enough, since each plane of the stack receives the same contents.

Take DevicePlanes(640, 480, 2) on the CPU backend. A row is 2560 bytes, and the pitch rule, a multiple of 64 with at least one byte of padding, gives 2624 bytes, so pitch_ is 656 floats. In fillRandom today, the draw with zero-based index 640 lands at row 1, x 0, which is data_[656]. Under the new code the same draw goes to index 640 of the packed host plane, and the copy places that element at the start of the second device row, again data_[656].

The boundary between planes works the same way. The first plane consumes 307200 draws, so the draw with index 307200 belongs to the first pixel of plane 1. Today row 480 puts it at data_[314880]. With the new loop it is the first element of the refilled host plane, and plane(1) starts at 480 * 656, which is also 314880. The generator and the distribution live outside the plane loop, so they are not restarted and the planes keep differing from each other.

The padding needs the same care. In this example each row has 16 floats beyond the 640 covered ones. The present loops stop at x < width_ and draw no number for them. The host plane has no padding at all, so the values remain independent of the pitch, and the copy is given a row width of 2560 bytes, so it does not reach those 16 floats.

The copies bring a new way to fail. fill and fillRandom return void, as the constructor effectively does, so there is no status to pass on, and ignoring an error would let a benchmark time unwritten input. The constructor already aborts when the allocation fails, and I keep that policy for the copies. Since there are now two kinds of call that can end the program, a bare abort would not tell them apart. One small helper therefore checks both, and prints the operation and cudaGetErrorString's text to stderr before it calls std::abort.

The cost is one temporary host plane and a second pass over the data in each fill. For 640x480 that is 1228800 bytes. Benchmarks most likely fill their inputs before the timing loop, so I expect no effect on the measured times, though a fill inside a loop would now include the copy. Any benchmark that reads or writes data() directly from host code would still fault in the checking mode, and those places have to be checked separately.

A test should construct a small stack with at least two planes, call fillRandom with a fixed seed, and read the planes back with cudaMemcpy2D. It should compare them with values drawn directly from std::mt19937 in row order, across the plane boundary as well. It should also check that fill sets the covered pixels of each plane and leaves the padding as it was. Running that test once normally and once with TRELL_CHECK_DEVICE_ACCESS=1, on a machine that supports the mode, pins down both the unchanged values and the absence of host stores.

@@ -2,6 +2,7 @@
 #include "support/bench_util.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -17,6 +18,27 @@
 // The thread count when the program started: every CPU, unless TRELL_NUM_THREADS or
 // OMP_NUM_THREADS says otherwise.
 const int kDefaultThreads = trl::device::threadCount();
+
+// Ends the program when a runtime call on the planes fails, naming the call's purpose and the
+// runtime's error. Constructors and fills have no status to return, and a benchmark over
+// unwritten input would measure nothing useful.
+void requireSuccess(trl::device::cudaError_t error, const char* what) {
+  if (error == trl::device::cudaSuccess) return;
+  std::fprintf(stderr, "%s: %s\n", what, trl::device::cudaGetErrorString(error));
+  std::abort();
+}
+
+// Copies a packed host plane of width x height floats to a device plane whose rows start `pitch`
+// floats apart. The copy goes through the runtime because host code may not write device memory
+// itself: that faults on a GPU and in the device-access checking mode. Only the first `width`
+// floats of each row are written; padding up to the pitch is left alone.
+void uploadPlane(float* dst, int pitch, const std::vector<float>& src, int width, int height) {
+  const size_t rowBytes = size_t(width) * sizeof(float);
+  requireSuccess(
+      trl::device::cudaMemcpy2D(dst, size_t(pitch) * sizeof(float), src.data(), rowBytes, rowBytes,
+                                size_t(height), trl::device::cudaMemcpyHostToDevice),
+      "filling device planes");
+}
 }  // namespace
 
 int coreCount() {
@@ -123,11 +145,10 @@
   size_t pitchBytes = 0;
   void* p = nullptr;
   // The planes are stacked as one tall image of height * count rows with a common pitch, so plane
-  // k starts k * height rows down. A constructor has no status to return, hence the abort on
-  // failure.
-  if (trl::device::cudaMallocPitch(&p, &pitchBytes, size_t(width) * sizeof(float),
-                                   size_t(height) * size_t(count)) != trl::device::cudaSuccess)
-    std::abort();
+  // k starts k * height rows down.
+  requireSuccess(trl::device::cudaMallocPitch(&p, &pitchBytes, size_t(width) * sizeof(float),
+                                              size_t(height) * size_t(count)),
+                 "allocating device planes");
   data_ = static_cast<float*>(p);
   pitch_ = int(pitchBytes / sizeof(float));
   fill(0.0f);
@@ -138,18 +159,24 @@
 }
 
 void DevicePlanes::fillRandom(uint32_t seed, float lo, float hi) {
-  // One generator runs through all rows and planes, so planes differ from each other. Padding is
-  // skipped without drawing a number, which makes the values independent of the pitch.
+  // One generator runs through all rows and planes, so planes differ from each other. The values
+  // are drawn into a packed host plane, row after row. It has no padding, which makes the values
+  // independent of the pitch.
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> dist(lo, hi);
-  for (int row = 0; row < height_ * count_; ++row)
-    for (int x = 0; x < width_; ++x) data_[size_t(row) * pitch_ + x] = dist(rng);
+  // One plane at a time, so the host memory needed does not grow with the number of planes.
+  std::vector<float> host(size_t(width_) * size_t(height_));
+  for (int k = 0; k < count_; ++k) {
+    for (float& v : host) v = dist(rng);
+    uploadPlane(plane(k), pitch_, host, width_, height_);
+  }
 }
 
 void DevicePlanes::fill(float value) {
-  // Only the first width_ floats of each row are written; padding up to the pitch is left alone.
-  for (int row = 0; row < height_ * count_; ++row)
-    for (int x = 0; x < width_; ++x) data_[size_t(row) * pitch_ + x] = value;
+  // Every plane gets the same contents, so one host plane serves them all. A cudaMemset would not
+  // do: it sets bytes, not floats, and would run over the padding between the rows.
+  const std::vector<float> host(size_t(width_) * size_t(height_), value);
+  for (int k = 0; k < count_; ++k) uploadPlane(plane(k), pitch_, host, width_, height_);
 }
 
 }  // namespace trl::bench
